`RsaKeyContext::decrypt` reports failure when the decrypted message is empty. PKCS#1 v1.5 and OAEP both allow a message of zero length, so a correct ciphertext of an empty message is refused exactly like a damaged one. The caller gets false, and `*out` keeps whatever it held before.

Decrypting such a ciphertext should return true and leave `*out` empty. A decryption that libcrypto refuses should still return false with `*out` untouched, and the results of `encrypt` should stay as they are. Callers need to distinguish an empty message from a failed decryption.

The fault starts in the local function `crypt`, which performs both the encryption and the decryption call. It asks libcrypto for the largest output size, reserves that much, calls again to write, and trims the array to the length that the second call reports. When the second call fails, it sets `size` to 0 and trims to that instead. A failure and a successful result of zero length therefore leave the function as the same value, an empty `QCA::SecureArray`.

`decrypt` can then only guess. It tests `plain.isEmpty()` and returns false, and its comment says openly that an empty plaintext counts as failure. That guess is wrong for the two padded schemes, because RFC 8017 sets an upper limit on the message length and no lower one. Zero octets are a valid message under PKCS#1 v1.5 and under OAEP, and the padding is what lets the receiver recognise where the message ends.

Take a 2048-bit key and a ciphertext made from an empty message. The first call in `crypt` should report 256 as the largest size, so `out` grows to 256 octets. The second call returns 1 and sets `size` to 0, `out` shrinks to nothing, and `decrypt` returns false without touching `*out`. If the second call had returned an error, `size` would have been set to 0 by hand and `decrypt` would have seen exactly the same array. With a five-octet message `size` ends as 5, the array is not empty, and everything works, which is why the fault is easy to overlook.

The information is lost inside `crypt`, so the remedy belongs there. No test in `decrypt` alone can recover it: the array has no trace of the return value, and `ERR_clear_error` has already emptied libcrypto's error queue, so the queue cannot be consulted afterwards either. I want `crypt` to say explicitly whether it has a result, and to let the result have any length.

I choose `std::optional<QCA::SecureArray>` as the return type. A bool with an output pointer, the shape that `decrypt` itself has, would work as well. With the optional, however, a caller has to deal with the missing value before it reaches the array, and there is no half-filled output argument whose state after a failure needs explaining. The code already relies on C++17, since `Handle` in the included headers takes an `auto` template parameter, so the only addition is the standard header.

Inside `crypt` the order of operations remains: ask for the size, reserve, write, trim. The difference is that trimming and storing into the optional happen only when the second call returns 1. If either call fails, the optional stays without a value. `ERR_clear_error` still has to run on every path, including the failed ones, so I keep the single exit at the end instead of returning early from the nested conditions.

Once its setup has succeeded, `decrypt` then returns false only when the optional has no value, and otherwise assigns the array to `*out` and returns true. For the empty message above, the optional holds an array of size 0, so the caller gets true and an empty `*out`. For the refused ciphertext it holds nothing, so the caller gets false and `*out` keeps its old content. The five-octet message gives true and the same five octets as today. The comment above that test has to change too, because it states the old rule.

`encrypt` uses `crypt` as well, but its interface returns a plain array and has no other way to signal an error. The returns just above the call already give an empty array when the setup fails. I keep that meaning with `value_or` and an empty array. This is not ambiguous there, because an RSA ciphertext is as long as the modulus and so is never empty. The results of `encrypt` therefore do not change.

One edge deserves care. Some versions of libcrypto answer a bad PKCS#1 v1.5 ciphertext with a made-up message and a success code instead of an error. If that message happens to have length 0, `decrypt` now returns true with an empty array, where it used to return false. For made-up messages of any other length it already returns true, so a caller could never rely on false in that situation. Code that treats false from `decrypt` as the sign of an unusable ciphertext keeps working wherever libcrypto itself reports the error.

A test should encrypt an empty array with the public half, check that the ciphertext is not empty, and decrypt it under both PKCS#1 v1.5 and OAEP, with `*out` filled beforehand. It should expect true and an empty `*out`. A second case should decrypt a damaged OAEP ciphertext, again with `*out` filled beforehand, and expect false with the old content intact. OAEP suits that case better, because the made-up answers concern PKCS#1 v1.5. The existing round trips with an ordinary message cover the path that must not move.

@@ -10,6 +10,8 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <optional>
 
 namespace Trivex {
 
@@ -36,24 +38,28 @@
 
 // `crypt` makes two calls. The first, with a null output, asks for the largest size. The second
 // writes and sets `size` to the real length, and the final resize trims to it; for example, a
-// decrypt reserves the modulus size but returns the shorter plaintext. Any failure yields an empty
-// array.
-QCA::SecureArray crypt(EVP_PKEY_CTX *context, Crypt function, const QCA::SecureArray &in)
+// decrypt reserves the modulus size but returns the shorter plaintext. That length may be 0,
+// because PKCS#1 v1.5 and OAEP both carry empty messages. An empty array is therefore a result like
+// any other, and a failure yields no value at all.
+std::optional<QCA::SecureArray> crypt(EVP_PKEY_CTX *context, Crypt function,
+                                      const QCA::SecureArray &in)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(in.constData());
     size_t size = 0;
-    QCA::SecureArray out;
+    std::optional<QCA::SecureArray> result;
     if (function(context, nullptr, &size, data, size_t(in.size())) == 1) {
+        QCA::SecureArray out;
         out.resize(int(size));
         if (function(context, reinterpret_cast<unsigned char *>(out.data()), &size, data,
                      size_t(in.size()))
-            != 1)
-            size = 0;
-        out.resize(int(size));
+            == 1) {
+            out.resize(int(size));
+            result = out;
+        }
     }
     // Failed calls leave entries in libcrypto's error queue; they are cleared here.
     ERR_clear_error();
-    return out;
+    return result;
 }
 
 // The factors and the numbers derived from them (RFC 8017, 3.2): libcrypto does not compute them,
@@ -219,7 +225,8 @@
     if (!context || padding == 0 || EVP_PKEY_encrypt_init(context.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1)
         return {};
-    return crypt(context.get(), &EVP_PKEY_encrypt, data);
+    // An empty array can only mean failure here: a ciphertext is as long as the modulus.
+    return crypt(context.get(), &EVP_PKEY_encrypt, data).value_or(QCA::SecureArray());
 }
 
 bool RsaKeyContext::decrypt(const QCA::SecureArray &in, QCA::SecureArray *out,
@@ -232,11 +239,12 @@
     if (!context || padding == 0 || EVP_PKEY_decrypt_init(context.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1)
         return false;
-    const QCA::SecureArray plain = crypt(context.get(), &EVP_PKEY_decrypt, in);
-    // `*out` is written only on success; an empty plaintext also counts as failure.
-    if (plain.isEmpty())
+    const std::optional<QCA::SecureArray> plain = crypt(context.get(), &EVP_PKEY_decrypt, in);
+    // `*out` is written only on success. An empty plaintext is a success too: it is what the
+    // ciphertext of an empty message decrypts to.
+    if (!plain)
         return false;
-    *out = plain;
+    *out = *plain;
     return true;
 }
 
